Reading a folder can fail part way through, and today the entries read up to that point pass for the complete folder: ReadFolderEntries still returns 0, and ListFolderFiles and ListSubfolders return a shortened list. A batch run can then silently skip files. A read that breaks off should count as a folder that cannot be read: ReadFolderEntries returns the errno and leaves the entries empty, and the two list functions return an empty list. Rework the folder reading so that it also closes the directory when building a list throws, and so that ListFolderFiles determines the kind of an entry only when its name matches the mask.

The folder reading goes through forEachEntry, which opens the directory, calls readdir until it returns null, and then closes the directory and returns 0. The only failure it reports is the one from opendir. That is the cause of the main problem, because readdir returns null in two situations: when there are no more entries, and when the read itself fails. The loop treats both as the end of the folder.

POSIX separates the two cases through errno. readdir leaves errno alone at the end of the directory and sets it on a failure, so a caller has to set errno to 0 before the call and look at it after a null result. The present loop does neither, so the information is lost before ReadFolderEntries can return it. A disk error or a network mount that drops out is the typical way to get there.

Take a folder with a.bmp, b.bmp and c.bmp where readdir delivers a.bmp and then fails with EIO. Under the present lines ReadFolderEntries returns 0 and entries.files holds a.bmp alone, which looks exactly like a folder with one file. Under the new lines the same call returns EIO and entries.files is empty. ListFolderFiles with the mask "*.bmp" gives one name today and will give none.

The command-line planning and watching code already tests the result of ReadFolderEntries against 0, so it has an error path ready for this case, and only the value is missing. The header also promises the errno of a folder that cannot be read, with the entries left empty. Returning the readdir error therefore makes the function keep its documented contract, and the signature stays as it is.

The list functions return only a vector, so they have no channel for an errno. The header says that ListFolderFiles gives an empty list for a folder that cannot be read, and I apply the same rule when the read breaks off later. For ListSubfolders the header is silent on failure, but a failed opendir already gives an empty list there, so I treat a failed readdir the same way. A partial list might look friendlier in a list box, but nothing would tell the user that it is partial.

There are two further weaknesses in the same loop. The first is that closedir is called only after the loop has finished normally. The visitors copy names into vectors, and such a copy can throw std::bad_alloc. The exception then leaves forEachEntry without closing the directory, so its descriptor stays open for the rest of the process. That is rare, but a handle owned by an object costs nothing and settles it.

The second weakness is the order of work. forEachEntry calls kindOf for every entry that is not hidden before the visitor sees the name, and ListFolderFiles only then compares the name with the patterns. kindOf receives the directory's descriptor along with the entry, so for links and for file systems that give no type it probably has to make a stat call. For a narrow mask in a large folder, that work is wasted on every name that the mask rejects.

I could fix the error alone by setting errno to 0 in the loop and returning it after closedir. That would leave the kind computed too early, because the visitor takes it as a ready argument. Passing a callable for the kind into the visitor would work, but it puts a callback inside a callback, and each list function would still have to handle the returned error. A small class that steps through the directory, FolderScan, serves all three functions better: next() advances, name() and kind() describe the current entry, and error() tells why the loop ended.

FolderScan holds the DIR pointer in a std::unique_ptr with its own deleter, which needs the memory header. The deleter is a small struct and not a pointer to closedir, since some compilers warn about the attributes of that function when its type is used as a template argument. Every way out of a list function, including an exception, now closes the directory. The error is stored in a member as soon as it occurs, so a later closedir cannot overwrite it.

The place where errno is set to 0 matters. It has to happen immediately before each readdir, not once before the loop, because kind() can run between two calls and a failed stat inside it may leave its own value in errno. With a single reset at the start, a dangling link followed by a normal end of the folder could be reported as a read failure. next() also skips hidden names in its own loop, so the reset sits inside that loop and covers those calls too.

The lifetime of the entry needs the same care as before. readdir may reuse its buffer on the next call, so name() and kind() are valid only until next() is called again. All three functions copy the name before they advance, and kind() is evaluated for the current entry, so deferring it is safe. I state the rule in a comment on the class, since the person writing the next loop has to know it.

ListFolderFiles has one behaviour that is easy to break here: a file that matches two patterns comes twice. The new loop counts the matching patterns first, goes on to the next entry when the count is 0, asks for the kind otherwise, and then inserts the name as many times as it matched. With the mask "a.*;*.bmp" and the entries a.bmp, notes.txt and a link named pics, the present code calls kindOf three times and returns a.bmp twice. The new code calls it once, for a.bmp, and returns the same two names. Directory order is kept as well, because the names are still appended as they are read.

In ReadFolderEntries the entries are still cleared before the folder is opened, and they are cleared again when the scan ends with an error. Both are needed: the first removes what an earlier read left behind, and the second removes the names collected before the failure. ReadFolderEntries and ListSubfolders accept names without a mask, so they continue to ask for the kind of each entry that is not hidden. The comment at the top of the file describes forEachEntry and its visitors, so it has to change too.

Tests should pin down that a mask with two matching patterns still gives a file twice, that a link to a regular file is listed when its name matches, and that a missing folder gives ENOENT and clears entries that were filled beforehand. A failure in the middle of a read is hard to provoke with a real folder. It probably needs a test binary that supplies its own readdir, which returns one entry and then null with errno set to EIO. That test should expect EIO with both vectors empty from ReadFolderEntries, and an empty list from each of the other two functions.

@@ -1,6 +1,7 @@
 /*
- * Reads one folder through forEachEntry, which hands the listing functions the name and kind of
- * each entry that is not hidden; their visitors filter by kind or mask and copy the names out.
+ * Reads one folder through FolderScan, which steps through the entries that are not hidden; the
+ * listing functions filter them by mask or kind and copy the names out. A read that fails part way
+ * counts as a folder that cannot be read: the names found until then are dropped.
  * Results come in directory order, and SortFileNames is a separate step that callers run when they
  * want the shown order. It depends on the process's locale, for both case folding and collation.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "platform/sys/FileName.h"
@@ -72,21 +74,50 @@
   return link ? Kind::FolderLink : Kind::Folder;
 }
 
-// Returns 0, or the errno of a folder that cannot be opened.
-template <typename Visit>
-int forEachEntry(const std::string& folder, Visit visit) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return errno;
-  int fd = ::dirfd(dir);
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    // The view points into readdir's own entry, which the next call may overwrite: a visitor must
-    // copy the name to keep it.
-    visit(std::string_view(entry->d_name), kindOf(fd, entry));
-  }
-  ::closedir(dir);
-  return 0;
-}
+// One pass over the entries of a folder that are not hidden, in directory order. next() must have
+// returned true before name() or kind() is called, and both speak of readdir's own entry, which the
+// following next() may overwrite: a caller must copy the name to keep it.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& folder) {
+    dir_.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir_ == nullptr) error_ = errno;
+  }
+
+  // Moves to the next entry. False at the end of the folder, and also when it cannot be opened or
+  // read any further; error() tells these apart.
+  bool next() {
+    if (dir_ == nullptr) return false;
+    do {
+      // readdir returns null at the end and on a failure alike, and sets errno only for the
+      // failure. It is cleared before every call, since kind() may have left a value there.
+      errno = 0;
+      entry_ = ::readdir(dir_.get());
+      if (entry_ == nullptr) {
+        error_ = errno;
+        return false;
+      }
+    } while (entry_->d_name[0] == '.');  // hidden, and "." and ".."
+    return true;
+  }
+
+  std::string_view name() const { return entry_->d_name; }
+
+  // Worked out at each call and may cost a stat, so cheaper tests should come first.
+  Kind kind() const { return kindOf(::dirfd(dir_.get()), entry_); }
+
+  // 0, or the errno of the open or read that failed.
+  int error() const { return error_; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, Closer> dir_;
+  const struct dirent* entry_ = nullptr;
+  int error_ = 0;
+};
 
 // The name as it is shown, one wide character a code point; a byte that starts no valid UTF-8
 // sequence stands for U+FFFD.
@@ -162,30 +193,45 @@
     start = end + 1;
   }
   std::vector<std::string> names;
-  forEachEntry(folder, [&](std::string_view name, Kind kind) {
-    if (kind != Kind::File) return;
-    for (std::string_view pattern : patterns) {
-      if (MatchesPattern(name, pattern)) names.emplace_back(name);
-    }
-  });
+  FolderScan scan(folder);
+  while (scan.next()) {
+    const std::string_view name = scan.name();
+    const auto matches =
+        std::count_if(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+          return MatchesPattern(name, pattern);
+        });
+    // The kind is asked for last, so that names outside the mask cost no stat.
+    if (matches == 0 || scan.kind() != Kind::File) continue;
+    // Once for each pattern the file matches.
+    names.insert(names.end(), static_cast<std::size_t>(matches), std::string(name));
+  }
+  if (scan.error() != 0) names.clear();
   return names;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
   std::vector<std::string> names;
-  forEachEntry(folder, [&](std::string_view name, Kind kind) {
-    if (kind == Kind::Folder || kind == Kind::FolderLink) names.emplace_back(name);
-  });
+  FolderScan scan(folder);
+  while (scan.next()) {
+    const Kind kind = scan.kind();
+    if (kind == Kind::Folder || kind == Kind::FolderLink) names.emplace_back(scan.name());
+  }
+  if (scan.error() != 0) names.clear();
   return names;
 }
 
 int ReadFolderEntries(const std::string& folder, FolderEntries& entries) {
   // Cleared before the folder is opened, so a failure cannot leave entries of an earlier read.
   entries = {};
-  return forEachEntry(folder, [&](std::string_view name, Kind kind) {
-    if (kind == Kind::File) entries.files.emplace_back(name);
-    if (kind == Kind::Folder) entries.subfolders.emplace_back(name);
-  });
+  FolderScan scan(folder);
+  while (scan.next()) {
+    const Kind kind = scan.kind();
+    if (kind == Kind::File) entries.files.emplace_back(scan.name());
+    if (kind == Kind::Folder) entries.subfolders.emplace_back(scan.name());
+  }
+  // Cleared again when the read broke off, so that a part of the folder never passes for all of it.
+  if (scan.error() != 0) entries = {};
+  return scan.error();
 }
 
 void SortFileNames(std::vector<std::string>& names) {
